Painting an exposed area of the chart should cost only what that area needs. Today `renderArea` converts the whole picture to RGB32 on each call when the picture has another format, even if the area shows a small corner of it. At 100 % it also looks up each pixel through a column table, although neighbouring view positions show neighbouring pixels. Scrolling and small repaints therefore pay for chart pixels nobody sees. The rendered pixels must stay the same, including repeated edges outside the picture. If the conversion runs out of memory, the result should be a null image.

`renderArea` produces the view pixels of one rectangle, and its cost should follow the size of that rectangle. `vekImage.cpp` calls it with the exposed rectangle and draws the result at `exposed.topLeft()`, so it runs inside painting, where a small exposure should be cheap. Two things in the present lines work against that.

The first is the format conversion. If `picture.format()` is not `Format_RGB32`, `source` is the result of `picture.convertToFormat` on the complete picture, whatever `area` is. The converted image is a local, so the next call does the same work again. Whether the chart picture usually arrives in RGB32 still has to be checked, but the function explicitly accepts other formats, and for them the cost is out of proportion.

The repaint benchmark calls it at 800 % with `QRect(3000, 3000, 1900, 1000)`, which is a good example. View columns 3000 to 4899 map to chart columns 375 to 612, and view rows 3000 to 3999 map to chart rows 375 to 499. That is 238 by 125 chart pixels, or 29,750. If the picture were an 8-bit image of 4000 by 3000, the present code would convert 12,000,000 pixels to use those 29,750. With the new lines only the 238 by 125 part is copied out and converted.

The second is the inner loop. Each output row is filled by `line[i] = in[columns[size_t(i)]]`, at every scale. At 100 % with an area 300 wide starting at x = 10, `columns` holds 10, 11, 12 and so on up to 309, so the table merely describes a contiguous block. One `memcpy` of 1200 bytes per row gives the same pixels, and the table need not be built at all.

To find the needed part I rely on `chartPixel` being a floor of a product with positive factors, which never decreases as the view position grows. Clamping keeps that order. The pixels shown by the left and right edges of `area` therefore bound every column between them, and the same holds for top and bottom. So `shownPart` only has to map two corners, and it needs no scan over the positions. I put the clamped mapping into `shownPixel`, because the corners, the columns and the rows must all use exactly the same rule.

Once the source may be a part, its pixel (0, 0) is no longer always the picture's pixel (0, 0). I keep the image and its `origin` together in `PixelSource`, and the rows and columns subtract that origin. Clamping must still use the picture's own width and height: clamping against the size of the part would repeat the wrong edge. In the 800 % example the last output pixel shows chart pixel (612, 499), which becomes (237, 124) in the part, its bottom right corner.

There are three cases for the source. An RGB32 picture is used as it is with origin (0, 0), because `QImage` shares its data and nothing here writes to it, so cutting out a part would only add a copy. A picture in another format that is needed completely is converted directly, again to avoid a pointless intermediate copy. In the remaining case I take `picture.copy(part)` first and convert that. The copy keeps the format and the colour table, so each pixel should convert to the same RGB32 value as it does in the whole picture.

I considered reading 8-bit pictures directly through their colour table. That would save the small conversion, but it needs a separate loop for each format and my own handling of indexes beyond the end of the table. Keeping the converted picture between calls is not attractive either, because it holds a second full-size image and needs a rule for when the picture has changed. Converting just the part leaves all format knowledge in Qt and keeps the function free of state.

The condition for the block copy needs care. It is not enough that the part is as wide as the area. At 1/2, view positions 0, 1 and 2 in a picture 3 pixels wide map to 0, 2 and 4, and the last is clamped to 2. The part is then 3 wide, like the area, although the columns are 0, 2, 2. So `wholeRows` also requires `scale.isOne()`. At 100 % each step is at most one pixel, and equal widths then mean that no step was lost to clamping.

Areas outside the picture keep their behaviour. At 100 % with x = -5 and width 10 on a wide picture, the columns are 0 six times and then 1 to 4, the part is 5 wide, and the table is used as it is now. If the area lies entirely beyond the bottom right corner, the part is the single corner pixel, repeated everywhere. An area one column wide passes the test even when it is clamped, which is right, because the block then starts at the clamped column.

Copying or converting can fail for lack of memory, and both then give a null image. The present code would go on to clamp against `source.width() - 1`, which is -1 for a null image. I return a null `QImage` in that case, which matches what already happens when `out` cannot be allocated. The reuse of `previousRow` for enlarged rows stays valid, since `row` is still a picture row and the origin is subtracted only when the scan line is fetched.

A test should render an 8-bit picture with a colour table and compare the result with that of its RGB32 conversion, over several scales and over areas that start away from the origin. A monochrome picture whose part begins at a column that is not a multiple of eight is worth including. At 100 % the test should cover an area inside the picture, one crossing each edge and one fully outside. The case of three positions at 1/2 should be pinned down explicitly, because a looser `wholeRows` would break exactly there.

@@ -2,7 +2,8 @@
  * Maps view positions to chart pixels and back, exactly, for a Scale fraction, and builds on that
  * the fit scale, zoom stepping, scroll keeping and pixel-copy rendering. Each product is formed in
  * qint64, so an int position times num or den cannot overflow. floorDiv and ceilDiv round toward
- * minus and plus infinity, so negative positions map the same way as positive ones.
+ * minus and plus infinity, so negative positions map the same way as positive ones. Rendering an
+ * area converts only the part of the picture that the area shows.
  */
 #include "app/ViewScale.h"
 
@@ -24,6 +25,36 @@
 // ceilDiv(7, 2) = -floorDiv(-7, 2) = -(-4) = 4.
 qint64 ceilDiv(qint64 a, qint64 b) {
     return -floorDiv(-a, b);
+}
+
+// The picture pixel (one axis) shown at a view position. Clamping makes positions outside the
+// picture take its nearest edge row or column.
+int shownPixel(int viewPosition, Scale scale, int pictureLength) {
+    return std::clamp(chartPixel(viewPosition, scale), 0, pictureLength - 1);
+}
+
+// The picture pixels that area shows. shownPixel never decreases along an axis, so the corners of
+// area bound everything between them: at 3/2, view positions 4 to 9 show pixels 2 to 6.
+QRect shownPart(QRect area, Scale scale, QSize picture) {
+    return QRect(QPoint(shownPixel(area.left(), scale, picture.width()),
+                        shownPixel(area.top(), scale, picture.height())),
+                 QPoint(shownPixel(area.right(), scale, picture.width()),
+                        shownPixel(area.bottom(), scale, picture.height())));
+}
+
+// An RGB32 image holding at least the wanted part of a picture. RGB32 makes every pixel a single
+// quint32, which renderArea reads directly.
+struct PixelSource {
+    QImage image;
+    QPoint origin; // the picture pixel at the image's top left corner
+};
+
+PixelSource pixelSource(const QImage& picture, QRect part) {
+    // An RGB32 picture is shared, not copied, so there is nothing to gain from cutting it down.
+    if (picture.format() == QImage::Format_RGB32) return {picture, QPoint(0, 0)};
+    if (part == picture.rect())
+        return {picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+    return {picture.copy(part).convertToFormat(QImage::Format_RGB32), part.topLeft()};
 }
 
 } // namespace
@@ -89,29 +120,40 @@
 
 QImage renderArea(const QImage& picture, Scale scale, QRect area) {
     if (picture.isNull() || area.isEmpty()) return QImage();
-    // RGB32 makes every pixel a single quint32, which the loops below read directly.
-    const QImage source = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const QRect part = shownPart(area, scale, picture.size());
+    const PixelSource source = pixelSource(picture, part);
+    if (source.image.isNull()) return QImage();
     QImage out(area.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;
-    // Each output column's source column is worked out once and reused for every row.
-    std::vector<int> columns(size_t(area.width()));
-    for (int i = 0; i < area.width(); ++i)
-        columns[size_t(i)] = std::clamp(chartPixel(area.x() + i, scale), 0, source.width() - 1);
+    // At 100 % neighbouring view positions show neighbouring pixels, so a row is one block. Where
+    // positions are clamped to an edge, part is narrower than area and the block does not hold.
+    const bool wholeRows = scale.isOne() && part.width() == area.width();
+    // Otherwise each output column's source column is worked out once and reused for every row.
+    std::vector<int> columns;
+    if (!wholeRows) {
+        columns.reserve(size_t(area.width()));
+        for (int i = 0; i < area.width(); ++i) {
+            const int column = shownPixel(area.x() + i, scale, picture.width());
+            columns.push_back(column - source.origin.x());
+        }
+    }
     int previousRow = -1;
     for (int j = 0; j < area.height(); ++j) {
-        // Clamping makes positions outside the picture take its nearest edge row or column.
-        const int row = std::clamp(chartPixel(area.y() + j, scale), 0, source.height() - 1);
+        const int row = shownPixel(area.y() + j, scale, picture.height());
         auto* line = reinterpret_cast<quint32*>(out.scanLine(j));
         if (row == previousRow) {
             // An enlarged chart row covers several view rows.
             std::memcpy(line, out.constScanLine(j - 1), size_t(area.width()) * 4);
             continue;
         }
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(row));
-        for (int i = 0; i < area.width(); ++i)
-            line[i] = in[columns[size_t(i)]];
+        const auto* in =
+            reinterpret_cast<const quint32*>(source.image.constScanLine(row - source.origin.y()));
+        if (wholeRows) {
+            std::memcpy(line, in + (part.left() - source.origin.x()), size_t(area.width()) * 4);
+        } else {
+            for (int i = 0; i < area.width(); ++i)
+                line[i] = in[columns[size_t(i)]];
+        }
         previousRow = row;
     }
     return out;
